The factory configuration records are built from bare byte offsets, and the same run of unassigned texts and type letter is spelled out separately for the precipitation record and the channel descriptions. Nothing ties a factory text to the space its field has, so a longer default serial would silently collide with the firmware date. Please restructure how these records are laid out, so that each field set has a readable name, the shared part is described once, and a default text that outgrows its field stops the build. The factory image must stay byte for byte the same.

The factory records start as zero-filled buffers, and a few fields are then written at literal positions. The identity record puts its serial at 17 and its firmware date at 30. The precipitation record writes texts at 2, 35, 68 and 85, a type letter at 92, a processing value at 94 and a float at 95. The channel description writes texts at 1, 34, 67 and 84, its letter at 91 and its float at 95. These numbers are correct as far as the code shows, but a reader has to work out what most of them mean.

The two lists of text positions are really one list. Subtracting 2 from the precipitation positions gives 0, 33, 66 and 83, with the letter at 90. Subtracting 1 from the channel positions gives exactly the same values. So both records contain one description block that starts at a different byte. The present code hides this, and a correction to one list could easily miss the other.

The second weakness is the missing link between a text and its space. `PutText` receives a position and a text, and its comment says that no terminator is copied because the zero fill follows. That only holds while the text is shorter than its field. For the serial, the room is the 13 bytes from 17 up to the date at 30, and no code states this limit.

Take a default serial of `SIM-0001-2012-A`, which has 15 characters. Under the present lines it occupies bytes 17 to 31, and the firmware date written afterwards at 30 overwrites its last two characters. The program builds and serves a damaged serial. With the new layout, `Fits` compares 15 with a width of 13, returns false, and the `static_assert` on `kIdentitySerial` stops the build. The current serial `SIM-0001` has 8 characters and passes, and the type id with 15 characters passes against its width of 17.

I use a strict comparison in `Fits`, so a text that fills its field completely is rejected too. A serial of 13 characters would end right before the date, and only the date's own first byte would then follow it. For 40909.0 that byte happens to be zero, but a terminator should not depend on the value of the next field. Requiring one spare byte keeps the promise in the `PutText` comment true for the texts I check.

A runtime width check inside `PutText` would be the obvious alternative. I prefer the compile-time form because every text written here is a `constexpr` constant, so the answer is known before the program runs. A runtime check would also need a decision about what to do on failure, and cutting the text or throwing would both be odd for a default that the maintainer controls. `PutText` can therefore keep its signature, and the callers pass the position from the named field.

For the description block I add `kDescriptionTexts`, `kDescriptionTypeLetter` and the helper `PutUnassignedDescription`, which takes the start byte. I considered giving each record its own full table of names, but that would only duplicate the list under nicer labels. The float is different: it sits at 95 in both records although the blocks start one byte apart. It is therefore not part of the block, and I give it one absolute offset, with an assertion that it ends exactly at the size of either record. The processing value at 94 belongs to the precipitation record alone and stays there.

The module record has the same readability problem inside its loop. Each input is 46 bytes long, and the comment explains the positions by calculating them for input 2: bytes 96, 97 and 99 and a float at 119. Named offsets within an input make that arithmetic unnecessary, so the comment can go. Its other claim, that 12 inputs fill the 552-byte record, is better as an assertion on `kModuleChannels * kModuleChannelSize`, because an assertion cannot go stale.

The names stay local to this code. The station record already has its field offsets in a shared header, but sharing these too would widen the change, and any other code that reads these records probably has its own view of them. The only new include is `<array>`, for the table of text fields. `FactoryImage` and `FactoryState` keep their signatures, which matters because the simulator core, the configuration handler, the benchmarks and many tests start from them.

The results must not move by a single byte. For a channel description, the present lines put `---` at bytes 1 to 3, 34 to 36, 67 to 69 and 84 to 86, the letter at 91, and 0.1 as CD CC CC 3D from 95 to 98. The new lines compute 1 + 0, 1 + 33, 1 + 66, 1 + 83 and 1 + 90, and so arrive at the same places. A test worth having would compare the identity, precipitation, channel and module records of `FactoryImage` with literal expected bytes, because a mistyped offset within a field's range would still compile. The oversized-text case needs no runtime test, since such a build does not complete.

@@ -7,6 +7,7 @@
 #include "config_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kelmos::sim {
@@ -21,6 +22,42 @@
 constexpr float kDefaultMmPerImpulse = 0.1F;
 constexpr std::size_t kModuleChannelSize = 46;
 constexpr std::size_t kModuleChannels = 12;
+static_assert(kModuleChannels * kModuleChannelSize == kCfgModuleSize);
+
+// Offsets within one input of a module record.
+constexpr std::size_t kInputSupply = 4;
+constexpr std::size_t kInputConstant = 5;
+constexpr std::size_t kInputIntervalCode = 7;
+constexpr std::size_t kInputA = 27;  // F32
+
+// A text field: its first byte and the number of bytes up to the next field set here.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// True if at least one zero byte still follows the text inside its field.
+constexpr bool Fits(TextField field, std::string_view text) { return text.size() < field.width; }
+
+constexpr TextField kIdentityTypeId{0, 17};
+constexpr TextField kIdentitySerial{17, 13};
+constexpr std::size_t kIdentityFirmwareDate = 30;  // F64, OLE date
+static_assert(Fits(kIdentityTypeId, kFactoryTypeId));
+static_assert(Fits(kIdentitySerial, kFactorySerial));
+
+// The description block shared by the precipitation record and the channel descriptions: four
+// texts and the type letter, counted from the start of the block.
+constexpr std::array<TextField, 4> kDescriptionTexts{{{0, 33}, {33, 33}, {66, 17}, {83, 7}}};
+constexpr std::size_t kDescriptionTypeLetter = 90;
+static_assert(std::all_of(kDescriptionTexts.begin(), kDescriptionTexts.end(),
+                          [](TextField field) { return Fits(field, kUnassigned); }));
+
+constexpr std::size_t kPrecipitationDescription = 2;
+constexpr std::size_t kPrecipitationProcessing = 94;
+constexpr std::size_t kChannelInfoDescription = 1;
+constexpr std::size_t kMmPerImpulseOffset = 95;  // F32, the last field of both records
+static_assert(kMmPerImpulseOffset + sizeof(float) == kCfgPrecipitationSize);
+static_assert(kMmPerImpulseOffset + sizeof(float) == kCfgChannelInfoSize);
 
 // The text is copied without a terminator; the bytes after it keep the record's zero fill.
 void PutText(Bytes& record, std::size_t at, std::string_view text) {
@@ -29,30 +66,32 @@
 
 Bytes FactoryIdentity() {
   Bytes record(kCfgIdentitySize, 0);
-  PutText(record, 0, kFactoryTypeId);
-  // The serial starts at offset 17 and the firmware date is stored as a little-endian double at
-  // offset 30.
-  PutText(record, 17, kFactorySerial);
-  WriteF64LE(record, 30, kFactoryFirmwareDate);
+  PutText(record, kIdentityTypeId.at, kFactoryTypeId);
+  PutText(record, kIdentitySerial.at, kFactorySerial);
+  WriteF64LE(record, kIdentityFirmwareDate, kFactoryFirmwareDate);
   return record;
+}
+
+// Writes an unassigned description block from byte `start` on: "---" texts, type letter "-".
+void PutUnassignedDescription(Bytes& record, std::size_t start) {
+  for (const TextField& field : kDescriptionTexts) PutText(record, start + field.at, kUnassigned);
+  record[start + kDescriptionTypeLetter] = kUnassignedTypeLetter;
 }
 
 // Channel 0 unassigned: not in use, "---" texts, type letter "-", processing 9, 0.1 mm.
 Bytes FactoryPrecipitation() {
   Bytes record(kCfgPrecipitationSize, 0);
-  for (std::size_t at : {2U, 35U, 68U, 85U}) PutText(record, at, kUnassigned);
-  record[92] = kUnassignedTypeLetter;
-  record[94] = 9;
-  WriteF32LE(record, 95, kDefaultMmPerImpulse);
+  PutUnassignedDescription(record, kPrecipitationDescription);
+  record[kPrecipitationProcessing] = 9;
+  WriteF32LE(record, kMmPerImpulseOffset, kDefaultMmPerImpulse);
   return record;
 }
 
 // An unassigned channel description: "---" texts, type letter "-", 0.1 mm.
 Bytes FactoryChannelInfo() {
   Bytes record(kCfgChannelInfoSize, 0);
-  for (std::size_t at : {1U, 34U, 67U, 84U}) PutText(record, at, kUnassigned);
-  record[91] = kUnassignedTypeLetter;
-  WriteF32LE(record, 95, kDefaultMmPerImpulse);
+  PutUnassignedDescription(record, kChannelInfoDescription);
+  WriteF32LE(record, kMmPerImpulseOffset, kDefaultMmPerImpulse);
   return record;
 }
 
@@ -60,13 +99,11 @@
 Bytes FactoryModule() {
   Bytes record(kCfgModuleSize, 0);
   for (std::size_t input = 0; input < kModuleChannels; ++input) {
-    // Each input takes 46 bytes, 12 of them filling the 552-byte record. Input 2 starts at byte
-    // 92, so its bytes land at 96, 97 and 99 and its float at 119.
     const std::size_t at = input * kModuleChannelSize;
-    record[at + 4] = 1;
-    record[at + 5] = 2;
-    record[at + 7] = 3;
-    WriteF32LE(record, at + 27, 1.0F);
+    record[at + kInputSupply] = 1;
+    record[at + kInputConstant] = 2;
+    record[at + kInputIntervalCode] = 3;
+    WriteF32LE(record, at + kInputA, 1.0F);
   }
   return record;
 }
